The recorded machine runs check less than they claim. An arc typed on the MDI line is watched for a fixed number of ticks, by a second copy of the stepping loop, and nothing checks that the machine comes to rest or where it ends. The unit-switch cases go from millimetres to inches, although a length set in inches must survive a switch to millimetres too. MDI moves should be recorded and judged at rest as program runs are, the reverse switch covered, and overshoot and the lathe program's final Z checked, so that such faults fail a test.

There are two ways of driving the demo machine here, and they have drifted apart. RunOnMachine presses Cycle Start and then steps the virtual device one kernel period at a time, pushing the machine position into run.path, until ten ticks in a row count as rest. LatheMdiArcsAreInXZAfterTheStart has its own loop that does the same stepping, but it runs exactly 100 ticks and then stops looking. It has no notion of having ended.

That difference matters for what the MDI test can prove. It checks the status line for "arc" and the value of OffTheArc. The helper probably judges the path only up to the first arrival at the arc's end, so whatever the machine does afterwards goes unseen. A machine that reaches X12 Z-2 and then creeps on, or is still busy when the loop ends, would most likely pass.

The fixed count is also arbitrary. The loop advances a tenth of a second of kernel time per tick, so 100 ticks are ten seconds. The typed arc is a quarter circle of radius 2 mm, about 3.14 mm long, and at F100 it takes roughly 1.9 seconds, or about 19 ticks. Today the other 80 or so ticks are recorded and nobody asks what they contain. Watching until rest needs about 30 ticks, and it gives a definite answer.

So I take the loop out of RunOnMachine and make it a function, WatchUntilRest, which works on a started ScriptStart and a MachineRun. It appends to the path, sets ended and status, and returns whether rest was found. RunOnMachine calls it after Cycle Start, and the MDI test calls it after each typed block. The tool-change branch moves with it unchanged, because a lathe program still has to get its second Cycle Start.

I consider teaching RunOnMachine to accept MDI lines instead, and decide against it. Its parameters describe a program file, a preparation step and the moment of Reset, and a typed block has no file to load and no drawing to wait for. A mode switch inside it would make both paths harder to read. The part that is really common is the watching, so only that is shared.

For the rest condition, both present copies spell out the same four terms: the script runner free, RunState idle, the machine not busy and the line queue empty. ScriptStart already offers Resting(), which has these four and also requires that the tool path is not being regenerated. I use it in the shared loop. The result is slightly stricter than today: a run does not count as ended while a drawing is still under way, which is right for a machine said to be at rest.

The typed approach move deserves care. At present the test waits until the machine is at rest and X reads exactly 10.0. With the new loop I type G0 X10 Z0, watch until rest, and then assert that exact 10.0, so the check keeps its strength. Ten quiet ticks are the same margin a program gets after Cycle Start, and that should be ample for a typed line to begin moving. The approach goes into the same path as the arc, just as it does in the program version of this test, so OffTheArc gets the same kind of input in both.

After the arc I assert rest and then check that the last recorded position is X12 and Z-2 within one step, which is 1/800 mm. Under the present lines, a machine that touched X12 Z-2 and went on to X12.5 would probably still satisfy OffTheArc. Under the new lines the final X of 12.5 misses 12 by 0.5 mm, which is 400 steps, and the test fails.

LatheProgramArcsAreInXZWithoutG18 has a smaller hole of the same sort. Its program finishes with G0 X20 Z5, but only the final X of 20.0 is compared. That test is about both axes of the XZ plane, so I add the comparison of the final Z with 5.0. Both words belong to one rapid move, so this asks for no more than the program already commands.

The other gap is in OffsetsAfterAUnitSwitch. The three cases that switch units all start in G21 and go to G20, and the remaining two stay in one unit throughout. A conversion done properly in one direction and forgotten in the other would get through. I add the mirror of each switching case: a work offset set in inches, a G92 set in inches, and the switch that the interpreter reads while the machine is still moving.

Take the inch work offset. The program sets Z-1 under G20, dwells, switches to G21 and goes to Z0. One inch is 25.4 mm, so the machine must stand at Z -25.4, which is -20320 steps and therefore an exact count. If the stored -1 were taken as a millimetre after the switch, the machine would stop at -1.0, and today no case in the table would notice. The G92 case works the same way, because setting Z1 where the mill stands puts Z0 one inch below it. The read-ahead case also moves to X2.54 in millimetres, which is 2032 steps, the same place its inch sibling reaches with X0.1. InchesThroughout already takes the mill down to -25.4, so the depth itself is known to be within its travel.

The parameterised test bounds the path from below in X and Z but not from above. A machine that rises first, or that runs past its X and comes back, ends in the right place and passes. Every case starts at machine Z 0, the top of the travel, and only goes down, and X never has to exceed its final value. I therefore bound the highest Z by zero and the highest X by c.x, each with a step of tolerance. This needs the counterpart of Lowest, and ShippedPrograms computes exactly that value inline, so Highest serves both places.

While I am changing the signature of RunOnMachine's neighbourhood, the bare true that ShippedPrograms passes as the last argument should say what it means. It selects whether the operator waits for the drawing before pressing Reset. An enumeration with the two moments makes the call readable, and the default keeps Reset at once for the callers that pass nothing. I also include the algorithm and map headers directly, since std::min, std::max and the Files alias depend on them.

What the tests should pin down is then simple to state. A recorded run, typed or loaded, is judged only after the machine has rested, and its last position is where the block or program ends. A length survives a unit switch in both directions. The program itself does not change, and none of the existing tolerances is widened. I expect the new cases to hold because the offsets are meant to be one length whatever the unit, but the three inch-to-millimetre programs are the ones to look at first when the suite is run.

@@ -10,9 +10,11 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,49 +44,18 @@
     std::vector<std::string> asked; // the texts of the boxes the run showed
 };
 
-// Starts the program on the profile as "corvane /pt PROFILE FILE" does, presses Reset
-// and, once the program is drawn, Cycle Start; a tool change waits for Cycle Start
-// again, which it gets. Runs until the machine has rested a while.
-// With drawnFirst the operator waits for the path to be drawn before pressing Reset; program
-// names a file of the demo folder when it starts with "GCode/".
-MachineRun RunOnMachine(const std::string& profile, const std::string& program,
-                        const std::function<void(MotionEngine&)>& prepare = {}, bool drawnFirst = false)
-{
-    MachineRun run;
-    const bool demoFile = program.starts_with("GCode/");
-    const std::string file = demoFile ? program : "GCode/program.tap";
-    ScriptStart s(demoFile ? Files{} : Files{{file, program}});
-    s.Profile = profile;
-    EXPECT_TRUE(s.Start(file));
-    if (s.engine == nullptr || s.app.MotionDevice == nullptr) return run;
-    EXPECT_TRUE(s.TickUntil([&] { return s.RunnerFree(); }));
-    const auto drawn = [&] {
-        return s.TickUntil([&]
-                           { return s.engine->ToolPathReady != 0 && s.engine->ToolPathRegenerating == 0; });
-    };
-    const std::string name = file.substr(file.rfind('/') + 1);
-    EXPECT_TRUE(s.TickUntil([&] { return s.machine->LoadedFile().find(name) != std::string::npos; }));
-    if (drawnFirst)
-    {
-        EXPECT_TRUE(drawn());
-    }
-    platform::ScriptedResponder boxes;
-    QTest::mouseClick(s.Button(CodeReset), Qt::LeftButton);
-    s.Tick();
-    EXPECT_EQ(s.engine->Block.Emergency, 0) << s.machine->StatusLine();
-    // The start loads the program and draws it before the operator can run it.
-    EXPECT_TRUE(drawn());
-    EXPECT_EQ(s.engine->Block.ProgramLine, 0);
-    for (int i = 0; i < 10; ++i)
-        s.Tick();
-    if (prepare) prepare(*s.engine);
-    QTest::mouseClick(s.Button(CodeCycleStart), Qt::LeftButton);
-
+// Runs the machine until it has rested for ten ticks in a row and adds every kernel period to
+// the run's path, whatever set it moving: Cycle Start or a block typed on the MDI line. A tool
+// change waits for Cycle Start, which it gets. The run's end and status are those of the last
+// watch; false when the machine came to no rest.
+bool WatchUntilRest(ScriptStart& s, MachineRun& run)
+{
+    constexpr int kRestTicks = 10;
     MotionEngine& e = *s.engine;
     DriverBlock& b = e.Block;
     platform::VirtualMotionDevice& device = *s.app.MotionDevice;
     int quiet = 0;
-    for (int tick = 0; tick < 3000 && quiet < 10; ++tick)
+    for (int tick = 0; tick < 3000 && quiet < kRestTicks; ++tick)
     {
         for (int64_t p = 0; p < device.KernelFrequency() / 10; ++p)
         {
@@ -102,14 +73,70 @@
             quiet = 0;
             continue;
         }
-        const bool resting = s.RunnerFree() && b.RunState == RunIdle && !e.IsMachineBusy() && e.Lines.Empty();
-        quiet = resting ? quiet + 1 : 0;
-    }
-    run.ended = quiet >= 10;
+        quiet = s.Resting() ? quiet + 1 : 0;
+    }
+    run.ended = quiet >= kRestTicks;
     run.status = s.machine->StatusLine();
+    return run.ended;
+}
+
+// When the operator presses Reset: as soon as the program is loaded, or once its path is drawn.
+enum class ResetTiming
+{
+    AtOnce,
+    OnceDrawn,
+};
+
+// Starts the program on the profile as "corvane /pt PROFILE FILE" does, presses Reset
+// and, once the program is drawn, Cycle Start; a tool change waits for Cycle Start
+// again, which it gets. Runs until the machine has rested a while.
+// program names a file of the demo folder when it starts with "GCode/".
+MachineRun RunOnMachine(const std::string& profile, const std::string& program,
+                        const std::function<void(MotionEngine&)>& prepare = {},
+                        ResetTiming resetTiming = ResetTiming::AtOnce)
+{
+    MachineRun run;
+    const bool demoFile = program.starts_with("GCode/");
+    const std::string file = demoFile ? program : "GCode/program.tap";
+    ScriptStart s(demoFile ? Files{} : Files{{file, program}});
+    s.Profile = profile;
+    EXPECT_TRUE(s.Start(file));
+    if (s.engine == nullptr || s.app.MotionDevice == nullptr) return run;
+    EXPECT_TRUE(s.TickUntil([&] { return s.RunnerFree(); }));
+    const auto drawn = [&] {
+        return s.TickUntil([&]
+                           { return s.engine->ToolPathReady != 0 && s.engine->ToolPathRegenerating == 0; });
+    };
+    const std::string name = file.substr(file.rfind('/') + 1);
+    EXPECT_TRUE(s.TickUntil([&] { return s.machine->LoadedFile().find(name) != std::string::npos; }));
+    if (resetTiming == ResetTiming::OnceDrawn)
+    {
+        EXPECT_TRUE(drawn());
+    }
+    platform::ScriptedResponder boxes;
+    QTest::mouseClick(s.Button(CodeReset), Qt::LeftButton);
+    s.Tick();
+    EXPECT_EQ(s.engine->Block.Emergency, 0) << s.machine->StatusLine();
+    // The start loads the program and draws it before the operator can run it.
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(s.engine->Block.ProgramLine, 0);
+    for (int i = 0; i < 10; ++i)
+        s.Tick();
+    if (prepare) prepare(*s.engine);
+    QTest::mouseClick(s.Button(CodeCycleStart), Qt::LeftButton);
+
+    WatchUntilRest(s, run);
     run.asked = boxes.Texts();
     s.app.ExitInstance();
     return run;
+}
+
+double Highest(const MachineRun& run, int axis)
+{
+    double high = -HUGE_VAL;
+    for (const auto& p : run.path)
+        high = std::max(high, p[axis]);
+    return high;
 }
 
 double Lowest(const MachineRun& run, int axis)
@@ -150,6 +177,9 @@
     EXPECT_NEAR(run.path.back()[0], c.x, step);
     EXPECT_GE(Lowest(run, 2), c.z - step) << "the machine went below the offset's Z";
     EXPECT_GE(Lowest(run, 0), -step);
+    // It starts at machine Z 0 and only goes down; X goes no further than its end.
+    EXPECT_LE(Highest(run, 2), step) << "the machine rose above where it stood";
+    EXPECT_LE(Highest(run, 0), c.x + step) << "the machine went past the program's X";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +187,16 @@
     testing::Values(UnitSwitchCase{"WorkOffsetThenInches", "G21 G10 L2 P1 Z-20\nG4 P0.5\nG20\nG0 Z0\nM2\n",
                                    -20.0, 0.0},
                     UnitSwitchCase{"G92ThenInches", "G21\nG92 Z20\nG20\nG0 Z0\nM2\n", -20.0, 0.0},
-                    // The interpreter reads the unit switch while the machine still moves to Z0.
+                    // The other way round: one inch stays 25.4 mm, it does not become 1 mm.
+                    UnitSwitchCase{"InchWorkOffsetThenMillimetres",
+                                   "G20 G10 L2 P1 Z-1\nG4 P0.5\nG21\nG0 Z0\nM2\n", -25.4, 0.0},
+                    UnitSwitchCase{"InchG92ThenMillimetres", "G20\nG92 Z1\nG21\nG0 Z0\nM2\n", -25.4, 0.0},
+                    // The interpreter reads the unit switch while the machine still moves to Z0,
+                    // in either direction.
                     UnitSwitchCase{"SwitchReadAheadOfTheMotion",
                                    "G21 G10 L2 P1 Z-20\nG0 Z0\nG20\nG0 X0.1\nM2\n", -20.0, 2.54},
+                    UnitSwitchCase{"SwitchToMillimetresReadAheadOfTheMotion",
+                                   "G20 G10 L2 P1 Z-1\nG0 Z0\nG21\nG0 X2.54\nM2\n", -25.4, 2.54},
                     UnitSwitchCase{"MillimetresThroughout", "G21 G10 L2 P1 Z-20\nG0 Z0\nM2\n", -20.0, 0.0},
                     UnitSwitchCase{"InchesThroughout", "G20 G10 L2 P1 Z-1\nG0 Z0\nM2\n", -25.4, 0.0}),
     [](const testing::TestParamInfo<UnitSwitchCase>& info) { return std::string(info.param.name); });
@@ -252,7 +289,7 @@
                 drawnHigh[a] = e.ProgramExtentsMax[a];
             }
         },
-        true);
+        ResetTiming::OnceDrawn);
     const double step = 1.0 / kDemoStepsPerMm;
     for (int a = 0; a < 3; ++a)
     {
@@ -260,10 +297,7 @@
         EXPECT_GE(drawnLow[a], low[a]);
         EXPECT_LE(drawnHigh[a], high[a]);
         EXPECT_GE(Lowest(run, a), low[a] - step);
-        double highest = -HUGE_VAL;
-        for (const auto& p : run.path)
-            highest = std::max(highest, p[a]);
-        EXPECT_LE(highest, high[a] + step);
+        EXPECT_LE(Highest(run, a), high[a] + step);
     }
     EXPECT_TRUE(run.asked.empty()) << run.asked.front();
     ASSERT_TRUE(run.ended) << run.status;
@@ -317,6 +351,7 @@
     EXPECT_LE(OffTheArc(run.path), 2.0 / kDemoStepsPerMm) << run.status;
     ASSERT_FALSE(run.path.empty());
     EXPECT_NEAR(run.path.back()[0], 20.0, 1.0 / kDemoStepsPerMm);
+    EXPECT_NEAR(run.path.back()[2], 5.0, 1.0 / kDemoStepsPerMm);
 }
 
 // The same arc typed on the MDI line after the start and Reset.
@@ -329,28 +364,19 @@
     QTest::mouseClick(s.Button(CodeReset), Qt::LeftButton);
     s.Tick();
     ASSERT_EQ(s.engine->Block.Emergency, 0) << s.machine->StatusLine();
-    MotionEngine& e = *s.engine;
-    const auto atRest = [&]
-    { return s.RunnerFree() && e.Block.RunState == RunIdle && !e.IsMachineBusy() && e.Lines.Empty(); };
-    ASSERT_TRUE(s.TickUntil(atRest));
+    ASSERT_TRUE(s.TickUntil([&] { return s.Resting(); })) << s.machine->StatusLine();
+    MachineRun run;
     ASSERT_TRUE(s.Mdi("G0 X10 Z0"));
-    ASSERT_TRUE(s.TickUntil([&] { return atRest() && Machine(e.Block)[0] == 10.0; }))
-        << s.machine->StatusLine();
+    ASSERT_TRUE(WatchUntilRest(s, run)) << run.status;
+    ASSERT_EQ(Machine(s.engine->Block)[0], 10.0) << run.status;
     ASSERT_TRUE(s.Mdi(kLatheArc));
-    std::vector<std::array<double, 3>> path;
-    platform::VirtualMotionDevice& device = *s.app.MotionDevice;
-    for (int tick = 0; tick < 100; ++tick)
-    {
-        for (int64_t p = 0; p < device.KernelFrequency() / 10; ++p)
-        {
-            device.Advance(1);
-            path.push_back(Machine(e.Block));
-        }
-        s.view->ServiceTick();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(s.machine->StatusLine().find("arc"), std::string::npos) << s.machine->StatusLine();
-    EXPECT_LE(OffTheArc(path), 2.0 / kDemoStepsPerMm) << s.machine->StatusLine();
+    ASSERT_TRUE(WatchUntilRest(s, run)) << run.status;
+    EXPECT_EQ(run.status.find("arc"), std::string::npos) << run.status;
+    EXPECT_LE(OffTheArc(run.path), 2.0 / kDemoStepsPerMm) << run.status;
+    // The machine rests on the arc's end: nothing moves it on from there.
+    ASSERT_FALSE(run.path.empty());
+    EXPECT_NEAR(run.path.back()[0], 12.0, 1.0 / kDemoStepsPerMm) << run.status;
+    EXPECT_NEAR(run.path.back()[2], -2.0, 1.0 / kDemoStepsPerMm) << run.status;
     s.app.ExitInstance();
 }
 
